The UltraBox benchmark takes an item count, but it only gives sound figures for large lists. A short list can make it divide by zero in the scroll part, select an item 0 that does not exist, and average the Down key over presses made after the last item. A count that is negative or not a number is accepted too.

Short lists should run through, with a plain marker where a scroll or Down key figure cannot be taken. Each scroll step should really move the bar. A bad count should be refused with a usage message and a failing exit status.

The benchmark is written around its default of 100000 items, and several places quietly rely on the list being long. The count comes from `std::atoi(argv[1])` with no check, and `count` then goes into a `reserve`, a selection index, the add figure's divisor and, through the list, the scroll bar's maximum. Someone who wants to see how the figures grow with the list will naturally try small counts as well, and those are the runs that go wrong.

The worst spot is the scroll loop, which sets the bar to `(k * 997) % box.VS()->maximum()`. A list of 10 items probably fits the 600 pixel surface, so the bar has nothing to scroll and its maximum is probably 0. The remainder by zero is undefined behaviour for integers, and on common processors it ends the process before anything is printed, because the `printf` calls come at the end.

The same expression has a quieter fault. 997 is prime, so a maximum of 997 makes the result 0 for all 200 values of `k`, and so does a maximum of 1. The bar then stays at one position, yet the output still claims "bar moved + repaint". Even in a long list the first step asks for position 0, where the bar probably already stands, so that step probably costs almost nothing and still counts in the mean.

I take the number of positions as the maximum plus one, because the maximum itself is a valid value of a `QScrollBar`. The stride stays 997 unless that is a multiple of the number of positions, in which case it becomes 1, and `k` runs from 1 to 200. Consecutive targets then differ by a stride that is not a multiple of the number of positions, so they are never equal. With a maximum of 5000 the bar goes to 997, 1994, 2991, 3988, 4985 and then 981, where the present code reaches 982. With a maximum of 997 there are 998 positions and the stride remains 997; with a maximum of 996 the stride falls to 1.

When the bar is not shown, I take no steps at all. I ask `VerticalBarState().visible` for this and do not rely on the maximum alone, since a hidden bar may still hold some leftover range. Wrapping the modulus in `std::max(1, ...)` would be shorter, but it would time 200 calls that move nothing and print them as a scroll figure. A benchmark that prints a plausible wrong number is worse than one that says it has none.

The selection uses `count / 2`, which is 0 for a count of 1. Items are numbered from 1, so that asks for an item that does not exist. Taking at least 1 fixes this, and the printed line uses the same variable, so the label always names the item that was really selected. For 100000 items both the old and the new expression give 50000.

The mouse press aims three and a half row heights down the surface. With two items that point lies below the last row, so the press would time a miss under the label "mouse press on a row". I lower the row to what the list has below its top item, using `ListCount() - TopIndex()` held between 0 and 3. For a long list the result is 3, so a row height of 240 twips still gives 840 / 15 = 56 pixels. For a single item with top 1 it is 0, and the press lands half a row down, at 120 / 15 = 8 pixels.

The Down key loop always sends 200 presses and divides by 200. If a 120 item list has item 63 current after the click, only 57 presses can move the selection, and the other 143 probably return early and pull the mean down. I limit the number of presses to `ListCount() - ListIndex()`, which is 57 in that case and stays 200 when the list is long enough. If the clicked row is already the last one, there is no press to time and the figure is not available.

Both means can now have zero steps, so I store the totals and divide at print time. A small `PrintMean` prints `n/a` for zero steps and otherwise the same text as today: a label padded to 30 characters, then `%9.2f ms per step` or `per key`. Dividing at the timing site would need the zero check twice, and a sentinel value would still have to be interpreted when printing.

For the argument I replace `atoi` with `std::from_chars` on the whole string. `atoi` turns "abc" into 0 and reads "500x" as 500. It also accepts "-5", which becomes an enormous `size_t` and makes `reserve` throw `std::length_error`. `from_chars` reports overflow and shows where it stopped, so I can refuse trailing characters. Anything that is not a whole number from 1 up prints a usage line to `stderr` and returns 2. The check stays after the `QApplication` is built, because Qt removes its own options from `argv` there and `argv[1]` is then the first argument left.

Clamping a bad count to 1 or falling back to 100000 would also avoid the crash, but the user would get figures for a list they did not ask for. The opening comment says the program never passes or fails. That remains true of the figures, but there is now one way to get a failing exit status, so I reword the comment to cover it and the `n/a` marker.

There is no pass or fail on timings to test here, so the useful checks are runs at chosen counts. Counts of 1, 2 and 10 should reach the last printed line, with `n/a` for scrolling if the list fits the surface. A count of 120 should give a Down key mean taken over fewer than 200 presses. "0", "-5", "abc" and "500x" should each end with the usage line and exit status 2. A run without an argument should still select item 50000, send 200 keys and print its lines in the same layout; its scroll figure may shift slightly, because the positions differ and no step repeats the previous one.

@@ -1,14 +1,21 @@
-// UltraBox with 100,000 items: time to add, sort, render (only the visible rows are
-// drawn), scroll and select. Prints figures; never passes or fails.
+// UltraBox with 100,000 items, or as many as the first argument says: time to add, sort,
+// render (only the visible rows are drawn), scroll and select. Prints figures and does not
+// judge them; one that the list is too short for is printed as n/a. The run fails, with exit
+// code 2, only when the argument is not a whole number from 1 up.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/UltraBox.h"
 
@@ -28,6 +35,23 @@
   return s;
 }
 
+// The item count given on the command line; 0 when it is not a whole number from 1 up.
+int ParseCount(std::string_view arg) {
+  int value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Prints the mean of `total` milliseconds over `steps`, or n/a when no step was taken.
+void PrintMean(const char* label, double total, int steps, const char* unit) {
+  if (steps == 0) {
+    std::printf("  %-30s%9s\n", label, "n/a");
+  } else {
+    std::printf("  %-30s%9.2f ms per %s\n", label, total / steps, unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +59,12 @@
   // that; a value the caller has set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [items]   (a whole number from 1 up; default 100000)\n",
+                 argv[0]);
+    return 2;
+  }
 
   UltraBox box;
   box.resize(400, 600);
@@ -71,34 +100,43 @@
   for (int k = 0; k < renders; ++k) box.Redraw();
   const double render = Ms(t) / renders;
 
+  // A list that fits the surface has no bar to move, so no step is taken.
+  const int positions = box.VerticalBarState().visible ? box.VS()->maximum() + 1 : 1;
+  const int steps = positions > 1 ? 200 : 0;
+  // A stride that is a multiple of the positions would leave the bar where it is.
+  const int stride = 997 % positions == 0 ? 1 : 997;
   t = Clock::now();
-  const int steps = 200;
-  // Steps of 997 wrapped at the maximum make the bar jump: with a maximum of 5,000 it goes to 0,
-  // 997, 1994, 2991, 3988, 4985 and then 982.
-  for (int k = 0; k < steps; ++k) box.VS()->setValue((k * 997) % box.VS()->maximum());
-  const double scroll = Ms(t) / steps;
+  // Steps of 997 wrapped after the maximum make the bar jump: with a maximum of 5,000 it goes to
+  // 997, 1994, 2991, 3988, 4985 and then 981.
+  for (int k = 1; k <= steps; ++k) box.VS()->setValue((k * stride) % positions);
+  const double scroll = Ms(t);
 
+  // Items are numbered from 1, also in a list of one.
+  const int middle = std::max(1, count / 2);
   t = Clock::now();
-  box.SetSelected(count / 2, true, true);
+  box.SetSelected(middle, true, true);
   const double select = Ms(t);
 
+  // The press goes to the third row below the top one, or to the last row of a shorter list.
+  const int row = std::clamp(box.ListCount() - box.TopIndex(), 0, 3);
   t = Clock::now();
-  // Three and a half row heights down, turned from twips to pixels at 15 to one: a height of 240
+  // The middle of that row, turned from twips to pixels at 15 to one: for row 3 a height of 240
   // twips gives 840 / 15 = 56 pixels.
-  const QPointF at(100, (box.LineHeightTwips() * 3 + box.LineHeightTwips() / 2) / 15.0);
+  const QPointF at(100, (box.LineHeightTwips() * row + box.LineHeightTwips() / 2) / 15.0);
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // sendEvent returns after the handler has run, so the timing covers its work and the event may
   // live on the stack.
   QApplication::sendEvent(box.picMain(), &press);
   const double click = Ms(t);
 
+  // Only as many presses as there are items left below the current one.
+  const int keys = std::clamp(box.ListCount() - box.ListIndex(), 0, 200);
   t = Clock::now();
-  const int keys = 200;
   for (int k = 0; k < keys; ++k) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(box.picMain(), &down);
   }
-  const double key = Ms(t) / keys;
+  const double key = Ms(t);
 
   std::printf("UltraBox, %d items (surface %dx%d, %d rows visible)\n", box.ListCount(),
               box.width(), box.height(), box.VisibleRows(true));
@@ -108,10 +146,10 @@
   std::printf("  first paint:                  %9.2f ms\n", firstPaint);
   std::printf("  sort (Sorted = True):         %9.1f ms\n", sort);
   std::printf("  render visible rows:          %9.2f ms per repaint\n", render);
-  std::printf("  scroll (bar moved + repaint): %9.2f ms per step\n", scroll);
-  std::printf("  SetSelected on item %d:   %9.2f ms\n", count / 2, select);
+  PrintMean("scroll (bar moved + repaint):", scroll, steps, "step");
+  std::printf("  SetSelected on item %d:   %9.2f ms\n", middle, select);
   std::printf("  mouse press on a row:         %9.2f ms\n", click);
-  std::printf("  Down key:                     %9.2f ms per key\n", key);
+  PrintMean("Down key:", key, keys, "key");
   std::printf("  current item %d, top %d\n", box.ListIndex(), box.TopIndex());
   return 0;
 }
